The account command tests cover signing in but not signing out: `cloud_logout` is declared beside the commands tested here, yet no test here calls it. They also leave open whether a signed-in user stays signed in when a later call does something else or fails, such as an expired ticket or a refused upload. Please cover sign-out, including a credential store that refuses the removal and a new sign-in afterwards. Please also check that an existing account survives the calls that should not touch it, so that a regression cannot silently end or keep a session.

The tests look at an account mostly at the moment it comes into being. The poll suite scripts what a ticket answers and checks what is stored, and the upload suite saves an account and sends a record with it. The other end of an account's life is missing. `cloud_logout` is declared in the same header as the sign-in commands, and no test in this file calls it. If it removed the token but left `account.json`, or the reverse, these suites would still pass.

There is a second, quieter gap in `FollowsTheTicketsStatusExactly`. Its rows run with no account stored, and the checks after the loop say that no file and no token exist. That proves that a row stores nothing. It does not prove that a row removes nothing, because there is nothing to remove. A poll that cleared the account on an expired ticket would satisfy the expected text, the missing file and the missing token alike.

The "expired" row makes this concrete. Today it starts from an empty home, the outcome is the timeout error, and the file is absent before and after. When I store an account with the token `old-token` first and run the same row, the outcome is the same timeout error, but now the file's text must equal the text read before the loop and the stored token must still be `old-token`. Only the second form tells keeping an account apart from losing it.

I therefore run the whole table a second time with an account in place, instead of changing the first pass. The first pass still matters, because an account that is already there would make "stored nothing" harder to see. In the second pass I compare the file and the token after each row, so a failure names the row that caused it. One look at the reported state after the loop is enough, since it is derived from those two halves.

`AFailedSaveKeepsThePreviousAccount` already has the right start: an old account, an approval for `new-token`, and a store that refuses writes. It compares the file's text and the token but does not ask `cloud_account` what the interface would show, so I add that. I also follow the user one step further. With the store working again, the same ticket still answers "approved", because the local service gives a ticket's data to each poll from then on. The next poll must therefore return the signed-in state for id 2, with empty name, phone and email, and leave `new-token` stored. At present the test ends with the failure and says nothing about recovery.

Several tests now need the same earlier account, so I give it one definition, with its token and the JSON its user is reported as. The expression that turns `cloud_account()` into compact JSON gets a short helper as well, and the approval test uses it too. The "未登录" outcome is compared in several places, so it also gets one definition. I keep these helpers in the file's anonymous namespace, because moving them to the shared fixture would touch a header that other tests may include.

For sign-out, the contract I rely on is that of `remove_account`, which deletes the file and the credential and ignores every failure. `cloud_logout` takes nothing and returns nothing, and it most likely does just that. The basic test saves the account, confirms that it is reported as signed in, signs out, and then checks both halves. It finishes with an upload, which must return "未登录" and leave the service without a record. Signing out a second time must leave the same state.

I check `loggedIn` for the signed-out state instead of its full JSON. The user in `AccountStatus` is optional, and the signed-out form is probably a null user, but that detail belongs to `account_status` and I do not want to pin a guess here. The boolean is what the question is about.

The refusing store is the interesting edge. `fail_writes` covers removals as well as writes, so after `cloud_logout` the token `old-token` is still in the store while the file is gone. The upload test already states that a credential without the file counts as signed out, so the user must be reported as signed out and an upload must be refused. I assert that the token is still there mainly to show that the refusal really took place. A later approval then has to replace it with `new-token`, so that the leftover cannot get in the way of the next sign-in.

`WithoutATokenSendsNothing` covers one half of an account without the other, namely a credential and no `account.json`. The mirror case is just as possible: the file is there, but the credential has been removed from the system's store. `upload_build_record` promises "未登录" and no request when there is no token, so I add that half to the same test. The single check that no request was made then covers both halves.

In the upload test, a reply with status 401 gives the service's own message, and the next call gives the text for status 502. The fact that this second call gets as far as the service already implies that the account outlived the refusal, but nothing says so directly. I make it explicit with the token, the reported user with id 42, and one more upload that the service accepts. Scripted replies take the place of the service's own handling, so its list of records then holds exactly two copies of the record.

The remaining calls that should leave an account alone go into one table of steps, each a name and a function to call. They are starting a sign-in, a start that gets no ticket, reading an agreement, reading a malformed agreement, and a poll that the service refuses. After each step I compare the file, the token and the reported state. Separate tests would repeat the same setup and the same three comparisons five times. A table also makes it cheap to add the next command. `SCOPED_TRACE` carries the step's name into checks made inside the function itself, and the steps use `std::function`, so I include its header.

For the step where the start fails, I use an envelope with code 20000 and no data. A reply without a usable ticket cannot yield a sign-in page whichever way the command words its failure, and I only require that the call fails. I avoid asserting an error text for a refused start or agreement request, since the wording there would be an inference on my part.

Last comes a full round, run twice: start, a pending poll, approval, a signed-in poll, an upload, sign-out, a refused upload. The token differs between the rounds, so the `Authorization` header of the second upload must read "Bearer tok-second". A token that survived the first sign-out in memory would show up there. The refused uploads add nothing, so the service ends with two records. The opening comment has to change too, because it counts four aliases and does not mention sign-out.

@@ -1,12 +1,15 @@
 /*
- * Drives the sign-in, agreement and build-record commands against a scripted local service and
- * compares the outcomes with exact text. A test scripts the service's data or reply, calls the
- * command, and then checks the returned value, the recorded requests, or what was left in
- * account.json and the credential store. The four aliases name one fixture, so the suites share
- * its setup and are skipped in builds without KS_TEST_HOOKS. JSON is compared as compact text, so
+ * Drives the sign-in, sign-out, agreement and build-record commands against a scripted local
+ * service and compares the outcomes with exact text. A test scripts the service's data or reply,
+ * calls the command, and then checks the returned value, the recorded requests, or what was left
+ * in account.json and the credential store. The aliases name one fixture, so the suites share its
+ * setup and are skipped in builds without KS_TEST_HOOKS. JSON is compared as compact text, so
  * member order counts.
  */
 #include "account/account_commands.h"
+
+#include <functional>
+
 #include "account/build_record.h"
 #include "account_fixture.h"
 
@@ -22,6 +25,8 @@
 using LoginStart = AccountFixture;
 using AgreementCommand = AccountFixture;
 using BuildRecordUpload = AccountFixture;
+using KeptAccount = AccountFixture;
+using SignOutCommand = AccountFixture;
 
 constexpr const char* kTimedOut = "登录已超时，请重新点击「去官网授权登录」";
 constexpr const char* kNoToken = "登录失败：服务器没有返回登录凭证";
@@ -46,6 +51,18 @@
 };
 
 std::string signed_in_as(const std::string& user) { return R"({"loggedIn":true,"user":)" + user + "}"; }
+
+// The account that a test stores before the calls it checks, and the user it is reported with.
+constexpr const char* kEarlierToken = "old-token";
+constexpr const char* kEarlierUser = R"({"id":1,"name":"旧","phone":"","email":""})";
+
+Account earlier_account() { return {kEarlierToken, {1, "旧"}}; }
+
+// The account's state as the interface gets it.
+std::string account_text() { return to_compact_json(write_value(cloud_account())); }
+
+// The outcome of an upload without a signed-in account.
+std::unexpected<std::string> not_signed_in() { return std::unexpected(std::string("未登录")); }
 
 TEST_F(LoginPoll, FollowsTheTicketsStatusExactly) {
   // A status other than the exact texts "pending" and "approved" ends as a timeout, so "PENDING"
@@ -84,6 +101,18 @@
   // Checking once after the loop is enough, because the loop itself removes nothing that a row
   // might have left.
   EXPECT_EQ(stored_token(), std::nullopt);
+
+  // With an account already stored, the same rows must leave it alone: asking for another sign-in
+  // does not end the present one.
+  ASSERT_TRUE(save_account(earlier_account()));
+  const std::string before = account_file_text();
+  for (const auto& c : cases) {
+    service_.set_ticket_data("t-1", c.data);
+    EXPECT_EQ(poll_text("t-1"), c.expected) << c.name;
+    EXPECT_EQ(account_file_text(), before) << c.name;
+    EXPECT_EQ(stored_token(), kEarlierToken) << c.name;
+  }
+  EXPECT_EQ(account_text(), signed_in_as(kEarlierUser));
 }
 
 TEST_F(LoginPoll, ApprovalStoresTheAccountWithTheUserOrTheDefaultUser) {
@@ -111,12 +140,12 @@
     EXPECT_EQ(stored_token(), std::string("tok-") + c.name);
     // Reading the account back shows that the stored form gives the same state as the poll
     // returned, default user included.
-    EXPECT_EQ(to_compact_json(write_value(cloud_account())), signed_in_as(c.expected_user)) << c.name;
+    EXPECT_EQ(account_text(), signed_in_as(c.expected_user)) << c.name;
   }
 }
 
 TEST_F(LoginPoll, AFailedSaveKeepsThePreviousAccount) {
-  ASSERT_TRUE(save_account({"old-token", {1, "旧"}}));
+  ASSERT_TRUE(save_account(earlier_account()));
   const std::string before = account_file_text();
   service_.approve("t-1", "new-token", {{"id", 2}});
   // Set after the first save, which needs a working store. The poll then holds an approval but
@@ -127,7 +156,14 @@
   const std::string outcome = poll_text("t-1");
   EXPECT_TRUE(outcome.starts_with("error: 保存登录信息失败: ")) << outcome;
   EXPECT_EQ(account_file_text(), before);
-  EXPECT_EQ(stored_token(), "old-token");
+  EXPECT_EQ(stored_token(), kEarlierToken);
+  EXPECT_EQ(account_text(), signed_in_as(kEarlierUser));
+
+  // The failed save does not spoil the ticket: once the store works again, the next poll signs the
+  // new user in.
+  credentials().fail_writes(false);
+  EXPECT_EQ(poll_text("t-1"), signed_in_as(R"({"id":2,"name":"","phone":"","email":""})"));
+  EXPECT_EQ(stored_token(), "new-token");
 }
 
 TEST_F(LoginPoll, SendsTheTicketAsOnePathSegment) {
@@ -218,10 +254,15 @@
 }
 
 TEST_F(BuildRecordUpload, WithoutATokenSendsNothing) {
-  // A credential without the file counts as signed out, so the call fails before a request is
-  // made.
+  // Either half of an account without the other counts as signed out, so the call fails before a
+  // request is made.
   ASSERT_TRUE(credentials().write(kTokenCredential, "stale"));  // but no account.json
-  EXPECT_EQ(upload_build_record({{"status", "success"}}), std::unexpected(std::string("未登录")));
+  EXPECT_EQ(upload_build_record({{"status", "success"}}), not_signed_in());
+
+  ASSERT_TRUE(save_account(earlier_account()));
+  ASSERT_TRUE(credentials().remove(kTokenCredential));  // but account.json is still there
+  ASSERT_TRUE(std::filesystem::exists(account_file_path()));
+  EXPECT_EQ(upload_build_record({{"status", "success"}}), not_signed_in());
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -242,9 +283,105 @@
   // is made from status 502.
   service_.push_reply({401, AccountService::envelope(40100, "登录已失效")});
   EXPECT_EQ(upload_build_record(record), std::unexpected(std::string("登录已失效")));
+  // The refusal does not sign the user out: the account is as it was, and the next upload goes
+  // through. The service lists no record for the request that the scripted reply took.
+  EXPECT_EQ(stored_token(), "tok-42");
+  EXPECT_EQ(account_text(), signed_in_as(R"({"id":42,"name":"","phone":"","email":""})"));
+  ASSERT_TRUE(upload_build_record(record));
+  EXPECT_EQ(service_.records(), (std::vector<Json>{record, record}));
   service_.push_reply({502, "<html>Bad Gateway</html>", "text/html"});
   EXPECT_EQ(upload_build_record(record), std::unexpected(std::string("Kestrin网服务器出错（HTTP 502），请稍后再试")));
 }
 
+TEST_F(KeptAccount, SurvivesStartsAgreementsAndARefusedPoll) {
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Step> steps = {
+      {"a sign-in started", [] { EXPECT_TRUE(cloud_web_login_start()); }},
+      {"a start without a ticket",
+       [&] {
+         service_.push_reply({200, AccountService::envelope(20000, "ok")});
+         EXPECT_FALSE(cloud_web_login_start());
+       }},
+      {"an agreement read",
+       [&] {
+         service_.set_agreement({{"title", "协议"}});
+         EXPECT_TRUE(cloud_agreement());
+       }},
+      {"a malformed agreement",
+       [&] {
+         service_.set_agreement(nullptr);
+         EXPECT_FALSE(cloud_agreement());
+       }},
+      {"a refused poll",
+       [&] {
+         service_.push_reply({500, AccountService::envelope(50000, "服务维护中")});
+         EXPECT_EQ(poll_text("t-1"), "error: 服务维护中");
+       }},
+  };
+  ASSERT_TRUE(save_account(earlier_account()));
+  const std::string before = account_file_text();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    EXPECT_EQ(account_file_text(), before);
+    EXPECT_EQ(stored_token(), kEarlierToken);
+    EXPECT_EQ(account_text(), signed_in_as(kEarlierUser));
+  }
+}
+
+TEST_F(SignOutCommand, RemovesTheFileAndTheToken) {
+  ASSERT_TRUE(save_account(earlier_account()));
+  ASSERT_EQ(account_text(), signed_in_as(kEarlierUser));
+
+  // The second round finds nothing to remove and must end in the same state.
+  for (const char* round : {"signed in", "already signed out"}) {
+    cloud_logout();
+    EXPECT_FALSE(std::filesystem::exists(account_file_path())) << round;
+    EXPECT_EQ(stored_token(), std::nullopt) << round;
+    EXPECT_FALSE(cloud_account().loggedIn) << round;
+    EXPECT_EQ(upload_build_record({{"status", "success"}}), not_signed_in()) << round;
+  }
+  EXPECT_TRUE(service_.records().empty());
+}
+
+TEST_F(SignOutCommand, SignsOutEvenWhenTheStoreRefusesTheRemoval) {
+  ASSERT_TRUE(save_account(earlier_account()));
+  credentials().fail_writes(true);  // removals too
+  cloud_logout();
+
+  // The token is still in the store, but without the file it is no account.
+  EXPECT_EQ(stored_token(), kEarlierToken);
+  EXPECT_FALSE(std::filesystem::exists(account_file_path()));
+  EXPECT_FALSE(cloud_account().loggedIn);
+  EXPECT_EQ(upload_build_record({{"status", "success"}}), not_signed_in());
+
+  // The next sign-in replaces what was left.
+  credentials().fail_writes(false);
+  service_.approve("t-1", "new-token", {{"id", 2}});
+  EXPECT_EQ(poll_text("t-1"), signed_in_as(R"({"id":2,"name":"","phone":"","email":""})"));
+  EXPECT_EQ(stored_token(), "new-token");
+}
+
+TEST_F(SignOutCommand, ANewSignInUsesItsOwnToken) {
+  const Json record = {{"status", "success"}};
+  for (const char* token : {"tok-first", "tok-second"}) {
+    const auto started = cloud_web_login_start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(poll_text(started->ticket), "pending") << token;
+    service_.approve(started->ticket, token, {{"id", 7}, {"name", "新"}});
+    EXPECT_EQ(poll_text(started->ticket), signed_in_as(R"({"id":7,"name":"新","phone":"","email":""})")) << token;
+
+    ASSERT_TRUE(upload_build_record(record)) << token;
+    EXPECT_EQ(service_.requests().back().header("Authorization"), std::string("Bearer ") + token);
+    cloud_logout();
+    EXPECT_EQ(upload_build_record(record), not_signed_in()) << token;
+  }
+  // One record a round: the uploads after the sign-outs sent none.
+  EXPECT_EQ(service_.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ks::account
